The sensor data tests do not really pin down how damaged records are refused. The short-length check uses a record whose checksum is already wrong, so it would still pass if the length were ignored. What a damaged record does to a running average is not covered either. Please cover both cases, with failure output that identifies the failing input, because a corrupt record must not distort exported sensor values.

The short-length check in the damaged-record test passes `bad.data()` with a length of 10, but three lines earlier the same `bad`, with a checksum bit already flipped, is refused at its full length. The check therefore has two reasons to succeed. If `AddRecord` stopped comparing `available` with the record's size field, it would still return false here because of the checksum, and the test would stay green. The length rule needs a record that is wrong in its length and in nothing else.

I build a second record, `whole`, with battery 999 and error 0xFF and leave its checksum intact. I offer it with a length of 10 and with `whole.size() - 1`. The second value matters because it is the closest possible miss, and a loose bound would let it through. With `bad` and length 10, an implementation that ignores the length returns false and the present check passes. With `whole` and length 10, the same faulty implementation returns true and the new check fails, and the streamed length tells which of the two was accepted. I also add `whole` at full length to a separate `CSensorData`, which proves that the record itself is sound. Using a separate object keeps `sd` on its first values, so battery 12.5 and error code 0x0A can be checked before the record with the other identifier arrives. I keep the existing call with `bad` and the null-buffer call, since both are still valid inputs to refuse.

The second gap concerns averaging. `AddRecord` is documented to change nothing when it returns false, and to treat a record with ensemble counter 1 as closing the ensemble while pings are open. A damaged record with counter 1 is thus the most harmful one: if its counter were acted on before the checksum was verified, it would end the average early. A damaged record with counter 2 would instead add its values to the mean. The existing rejection checks probably run without averaging, so neither mistake would show there.

The new test opens an ensemble with battery 120, offers damaged records with counters 1 and 2 and battery 900, and expects `pingCount()` to stay 1 and `ensembleCounter()` to keep its value after each. It then adds an intact record with battery 130 and calls `FinishAverage`. The right mean is 125 tenths, which is 12.5. If the damaged record with counter 2 were averaged in as a third ping, the mean would be about 38.3, and if the one with counter 1 closed the ensemble, the intact record would probably stand alone at 13.0.

I compare the counter with its value before the damaged records instead of a literal, because the promise under test is that nothing changes. A separate test is better than extending the damaged-record test, since averaging needs its own setup and a failure then names the situation directly. The expectations follow the documented contract of `AddRecord`, so `CSensorData` itself should need no change.

@@ -124,6 +124,27 @@
     ASSERT_TRUE(add(sd, next));  // opens the next ensemble
     EXPECT_EQ(sd.pingCount(), 1);
     EXPECT_EQ(sd.time(), files::CSystemTime(2026, 3, 1, 13, 0, 0, 0));
+}
+
+TEST(SensorData, DamagedRecordsLeaveTheOpenEnsembleUntouched) {
+    CSensorData sd;
+    sd.setAveraging(true);
+    ASSERT_TRUE(add(sd, samplePing().ensemble(1).battery(120).build()));
+    const long long counter = sd.ensembleCounter();
+    // If they were intact, the record with counter 1 would close the ensemble and the one with
+    // counter 2 would be averaged in.
+    for (uint32_t ensemble : {1u, 2u}) {
+        auto bad = samplePing().ensemble(ensemble).battery(900).error(0xFF).build();
+        bad[bad.size() - 2] ^= 0x01;
+        EXPECT_FALSE(add(sd, bad)) << "ensemble " << ensemble;
+        EXPECT_EQ(sd.pingCount(), 1) << "ensemble " << ensemble;
+        EXPECT_EQ(sd.ensembleCounter(), counter) << "ensemble " << ensemble;
+    }
+    // The average goes on with the next intact record: (120 + 130) / 2 = 125 tenths.
+    ASSERT_TRUE(add(sd, samplePing().ensemble(2).battery(130).build()));
+    EXPECT_EQ(sd.pingCount(), 2);
+    sd.FinishAverage();
+    EXPECT_DOUBLE_EQ(sd.battery(), 12.5);
 }
 
 TEST(SensorData, HeadingsAverageAsAngles) {
@@ -188,6 +209,15 @@
     // also refused.
     EXPECT_FALSE(sd.AddRecord(nullptr, bad.data(), 10));
     EXPECT_FALSE(sd.AddRecord(nullptr, nullptr, 0));
+    // With a correct checksum the length alone decides, down to a single missing byte.
+    const auto whole = samplePing().battery(999).error(0xFF).build();
+    for (size_t available : {size_t(10), whole.size() - 1})
+        EXPECT_FALSE(sd.AddRecord(nullptr, whole.data(), available)) << "available " << available;
+    CSensorData fresh;
+    EXPECT_TRUE(add(fresh, whole));
+    // None of the refused records has reached the stored values.
+    EXPECT_DOUBLE_EQ(sd.battery(), 12.5);
+    EXPECT_EQ(sd.errorCode(), 0x0A);
     auto other = samplePing().battery(999).build();
     // A record with another identifier but a valid checksum is accepted, yet none of its fields
     // are read.
